The terminal tests start navri with its working folder and HOME set to the same temporary folder. A mix-up between the project folder and the home folder would therefore go unnoticed. Make it possible to start the chat and `navri run` in a project folder apart from home, with home staying the default. Use this to check that:
- relative file writes and commands act on the project folder
- saved conversations stay under home
- conversations from two folders belong to different projects, and those from one folder share a project
- each folder keeps the model chosen there, for the chat and for `navri run`

`NavriCommand` builds the shell line that starts the chat, and it uses `home.path()` three times: as the target of `cd`, as `HOME` and as `TMPDIR`. The line for `navri run` in the remembered-model test is written out by hand and does the same for `cd` and `HOME`. In both, the folder the user works in and the folder that holds the user's own data are one and the same.

That hides a whole class of mistakes. If the program resolved a relative path against `HOME` instead of the working folder, a file would still land where a test expects it. If it kept a per-project choice in one place for the whole user, a test with a single folder would still see the right model. Real users nearly always work in a folder other than their home, so the usual arrangement is the one these command lines cannot express.

Take a home at `/tmp/h` and leave the quoting aside. The present line begins with `cd /tmp/h && HOME=/tmp/h TMPDIR=/tmp/h`, and no argument can change only the first of those paths. With a project folder at `/tmp/p`, the new line begins with `cd /tmp/p && HOME=/tmp/h TMPDIR=/tmp/h`. When no folder is given, the result is the same text as today.

I add the folder as a last parameter that defaults to an empty string, which stands for home. Calls that pass only the home and the URL, or those two and `extra`, keep compiling and keep their meaning. One could also smuggle a second `cd` into the command through `extra`, but `extra` comes after the program's name and its flags, so a `cd` there would come too late to set the folder navri starts in. A separate parameter is the honest way.

The shared beginning, `cd` plus `HOME`, goes into a small function, `InFolder`, because the chat line and the `navri run` line both need it and must agree on what an empty folder means. The `navri run` line becomes `RunCommand`. It keeps the flags, the question `hello` and the dropped output of the hand-written line, and it still sets no `TMPDIR`, since the present line sets none. The existing remembered-model test then calls it without a folder and runs exactly the command it runs now.

The first new test puts a `junk.txt` with different content in both folders and starts the chat in the project. The scripted model writes `out.txt` and then runs `rm -f junk.txt`, and each call is approved with `y`. Afterwards `out.txt` must be in the project and absent from home, the project's `junk.txt` must be gone, and home's copy must still read `home`. A program that used `HOME` as its working folder would fail on both calls.

Having the same file name in both places matters for the command. If `junk.txt` were only in the project, a wrong folder would show up merely as a file that is still there, because `rm -f` does not complain about a missing file. With both copies present, the test also shows that home's copy was not touched.

The same test checks that the program's own files do not land in the project: neither `navri-debug.log` nor `.navri/sessions.db` may appear there. For the database I also read the one under home and look for the conversation's title, `write the file`, so the absence in the project cannot be explained by nothing having been saved. For the log I only check the absence, because this test does not depend on when the log is created.

Reading titles and projects calls for a list of sessions, while `Saved` returns only one conversation. I add `SavedSessions`, which opens the same database under home and lists with a limit of 0, which the store takes as no limit. It accepts a project and passes it to the store's own filter, where an empty string means every project.

The second new test holds one conversation in each of two sibling folders. It expects two saved sessions, and for each of them it lists that session's project again and expects a single result with the same title. If both conversations were filed under one project, or under an empty one, the second listing would return two entries and the check would fail. I compare the titles as a set, so the test does not depend on the order of two updates that happen close together.

I do not compare `Project` with the temporary folder's path. The program may well store a resolved form of that path, and a symbolic link on the way to the temporary directory would then break a check that is about something else. The counterpart goes at the end of the existing conversation test: `first question` and `new topic` are held in one folder, so listing the project of the first session must return as many sessions as listing everything.

The third new test covers the chosen model. In the first folder it picks `beta-2` with Down and Enter, as the existing test does. In the second folder the pick list must appear again, and Enter alone takes `alpha-1`, the first model the server offers. Starting the chat in the first folder once more must show `beta-2` without the list. Then `navri run` in each folder must send that folder's own model in its request.

For that test both project folders have to be different from home. If home were one of them, a choice stored in a file below the project could also sit where user-wide settings probably live, and the second folder might pick it up for a reason that has nothing to do with projects. Two separate temporary folders keep the question clean.

One case I leave out on purpose is `-c` in a folder that has no conversation of its own. What the program prints there does not follow from the behaviour these tests already rely on, so a check would be a guess. The new cases otherwise build on texts and keys that are already in use, such as `Select available model`, `EXITED:0` and the approval prompt, and they skip when tmux is not installed, like the others.

@@ -114,11 +114,24 @@
   std::vector<std::string> requests_;
 };
 
-// The shell line that runs navri in home against a model server, and then
-// reports how it ended.
-std::string NavriCommand(const testing::TempDir& home, const std::string& base_url, const std::string& extra = "") {
-  return "cd " + ShellQuote(home.path()) + " && HOME=" + ShellQuote(home.path()) +
-         " TMPDIR=" + ShellQuote(home.path()) + " " + ShellQuote(Binary()) + " --lang en --max-iterations 2 --prompt-layout system --llm-base-url " + base_url + extra +
+// The start of a shell line that works in folder ("" for home itself) with
+// home as the user's home folder.
+std::string InFolder(const testing::TempDir& home, const std::string& folder) {
+  return "cd " + ShellQuote(folder.empty() ? home.path() : folder) + " && HOME=" + ShellQuote(home.path());
+}
+
+// The shell line that asks navri run one question, its output dropped.
+std::string RunCommand(const testing::TempDir& home, const std::string& base_url, const std::string& folder = "") {
+  return InFolder(home, folder) + " " + ShellQuote(Binary()) + " run --llm-base-url " + base_url +
+         " hello >/dev/null 2>&1";
+}
+
+// The shell line that runs navri in folder ("" for home itself) against a
+// model server, and then reports how it ended.
+std::string NavriCommand(const testing::TempDir& home, const std::string& base_url, const std::string& extra = "",
+                         const std::string& folder = "") {
+  return InFolder(home, folder) + " TMPDIR=" + ShellQuote(home.path()) + " " + ShellQuote(Binary()) +
+         " --lang en --max-iterations 2 --prompt-layout system --llm-base-url " + base_url + extra +
          "; echo EXITED:$?; stty -a | grep -o -- ' -\\?icanon'; sleep 60";
 }
 
@@ -342,6 +355,53 @@
   EXPECT_NE(s.find("● write other.txt  declined"), std::string::npos) << s;
   EXPECT_NE(s.find("● read missing.txt  ✗ "), std::string::npos) << s;
   EXPECT_FALSE(std::filesystem::exists(home.Path("other.txt")));
+}
+
+std::vector<store::SessionInfo> SavedSessions(const testing::TempDir& home, const std::string& project = "");
+
+// Files and commands belong to the folder navri is started in; what it keeps
+// for itself stays out of there.
+TEST(TerminalTest, AProjectFolderApartFromHome) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
+  testing::TempDir home;
+  testing::TempDir project;
+  home.Write("junk.txt", "home");
+  project.Write("junk.txt", "project");
+  ts::FakeModelServer server;
+  Script script(server);
+  Tmux tmux;
+  tmux.Run("new-session -d -s t -x 100 -y 50 " +
+           ShellQuote(NavriCommand(home, server.BaseURL(), "", project.path())));
+  ASSERT_TRUE(tmux.WaitText("ctx: ")) << tmux.Screen();
+
+  script.Add(Script::Call("write", R"({"path":"out.txt","content":"hi\n"})"));
+  script.Add(Script::Text("Written."));
+  tmux.Type("write the file");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitText("[y]es   [n]o  [a]llow all")) << tmux.Screen();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitText("Written.")) << tmux.Screen();
+  EXPECT_EQ(project.Read("out.txt"), "hi\n");
+  EXPECT_FALSE(std::filesystem::exists(home.Path("out.txt")));
+
+  // The same name in both folders: only the project's file goes.
+  script.Add(Script::Call("exec", R"({"command":"rm -f junk.txt"})"));
+  script.Add(Script::Text("Removed."));
+  tmux.Type("remove junk");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitText("    rm -f junk.txt")) << tmux.Screen();
+  tmux.Keys("y");
+  ASSERT_TRUE(tmux.WaitText("Removed.")) << tmux.Screen();
+  EXPECT_FALSE(std::filesystem::exists(project.Path("junk.txt")));
+  EXPECT_EQ(home.Read("junk.txt"), "home");
+
+  tmux.Keys("C-d");
+  ASSERT_TRUE(tmux.WaitText("EXITED:0")) << tmux.Screen();
+  EXPECT_FALSE(std::filesystem::exists(project.Path("navri-debug.log")));
+  EXPECT_FALSE(std::filesystem::exists(project.Path(".navri/sessions.db")));
+  auto sessions = SavedSessions(home);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions.front().Title, "write the file");
 }
 
 TEST(TerminalTest, TheLiveAreaShowsWhatIsGoingOn) {
@@ -477,6 +537,16 @@
   return pid;
 }
 
+// The conversations saved under home: those of project, or all of them for "".
+std::vector<store::SessionInfo> SavedSessions(const testing::TempDir& home, const std::string& project) {
+  auto db = store::OpenSQLite(Context::Background(), {.path = home.Path(".navri/sessions.db")});
+  EXPECT_TRUE(db) << db.error().Message();
+  if (!db) return {};
+  auto page = (*db)->List(Context::Background(), {.Project = project, .Limit = 0});
+  EXPECT_TRUE(page) << page.error().Message();
+  return page ? page->Sessions : std::vector<store::SessionInfo>{};
+}
+
 store::Conversation Saved(const testing::TempDir& home) {
   auto db = store::OpenSQLite(Context::Background(), {.path = home.Path(".navri/sessions.db")});
   EXPECT_TRUE(db) << db.error().Message();
@@ -593,6 +663,10 @@
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitText("new topic  · just now")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("first question  · "), std::string::npos);
+  // Held in one folder, they belong to one project.
+  auto sessions = SavedSessions(home);
+  ASSERT_GE(sessions.size(), 2u);
+  EXPECT_EQ(SavedSessions(home, sessions.front().Project).size(), sessions.size());
 }
 
 }  // namespace
@@ -600,6 +674,43 @@
 
 namespace navri::tui {
 namespace {
+
+// Conversations held in two folders are kept together under home, each as
+// its own project's.
+TEST(TerminalTest, ConversationsBelongToTheirProjectFolder) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
+  testing::TempDir home;
+  testing::TempDir first;
+  testing::TempDir second;
+  ts::FakeModelServer server;
+  Script script(server);
+  Tmux tmux;
+  auto converse = [&](const testing::TempDir& project, const std::string& request) {
+    tmux.Run("kill-session -t t 2>/dev/null; true");
+    tmux.Run("new-session -d -s t -x 100 -y 40 " +
+             ShellQuote(NavriCommand(home, server.BaseURL(), "", project.path())));
+    ASSERT_TRUE(tmux.WaitText("ctx: ")) << tmux.Screen();
+    script.Add(Script::Text("Answered."));
+    tmux.Type(request);
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitText("Answered.")) << tmux.Screen();
+    tmux.Keys("C-d");
+    ASSERT_TRUE(tmux.WaitText("EXITED:0")) << tmux.Screen();
+  };
+  converse(first, "first topic");
+  converse(second, "second topic");
+
+  auto sessions = SavedSessions(home);
+  ASSERT_EQ(sessions.size(), 2u);
+  std::set<std::string> titles;
+  for (const auto& info : sessions) {
+    titles.insert(info.Title);
+    auto own = SavedSessions(home, info.Project);
+    ASSERT_EQ(own.size(), 1u) << info.Project;
+    EXPECT_EQ(own.front().Title, info.Title);
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"first topic", "second topic"}));
+}
 
 // A model chosen in the pick list is the project's: the next start of the
 // chat and navri run use it without asking.
@@ -635,10 +746,53 @@
 
   // navri run in the same folder asks for the same model.
   script.Add(Script::Text("From run."));
-  std::string cmd = "cd " + ShellQuote(home.path()) + " && HOME=" + ShellQuote(home.path()) + " " +
-                    ShellQuote(Binary()) + " run --llm-base-url " + server.BaseURL() + " hello >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(RunCommand(home, server.BaseURL()).c_str()), 0);
   EXPECT_EQ(GetString(*ParseJSON(script.LastRequest()), "model"), "beta-2");
+}
+
+// A model chosen in one project folder says nothing about another.
+TEST(TerminalTest, EachProjectFolderKeepsItsOwnModel) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux not installed";
+  testing::TempDir home;
+  testing::TempDir first;
+  testing::TempDir second;
+  ts::FakeModelServer server;
+  server.SetModels({"alpha-1", "beta-2"});
+  Script script(server);
+  Tmux tmux;
+  auto start = [&](const testing::TempDir& project) {
+    tmux.Run("kill-session -t t 2>/dev/null; true");
+    tmux.Run("new-session -d -s t -x 100 -y 40 " +
+             ShellQuote(NavriCommand(home, server.BaseURL(), "", project.path())));
+  };
+  start(first);
+  ASSERT_TRUE(tmux.WaitText("Select available model")) << tmux.Screen();
+  tmux.Keys("Down");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitText("model: beta-2  ·  ctx:")) << tmux.Screen();
+  tmux.Keys("C-d");
+  ASSERT_TRUE(tmux.WaitText("EXITED:0")) << tmux.Screen();
+
+  // The other folder asks for itself.
+  start(second);
+  ASSERT_TRUE(tmux.WaitText("Select available model")) << tmux.Screen();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitText("model: alpha-1  ·  ctx:")) << tmux.Screen();
+  tmux.Keys("C-d");
+  ASSERT_TRUE(tmux.WaitText("EXITED:0")) << tmux.Screen();
+
+  start(first);
+  ASSERT_TRUE(tmux.WaitText("model: beta-2  ·  ctx:")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen().find("Select available model"), std::string::npos) << tmux.Screen();
+  tmux.Keys("C-d");
+  ASSERT_TRUE(tmux.WaitText("EXITED:0")) << tmux.Screen();
+
+  script.Add(Script::Text("From the first."));
+  ASSERT_EQ(std::system(RunCommand(home, server.BaseURL(), first.path()).c_str()), 0);
+  EXPECT_EQ(GetString(*ParseJSON(script.LastRequest()), "model"), "beta-2");
+  script.Add(Script::Text("From the second."));
+  ASSERT_EQ(std::system(RunCommand(home, server.BaseURL(), second.path()).c_str()), 0);
+  EXPECT_EQ(GetString(*ParseJSON(script.LastRequest()), "model"), "alpha-1");
 }
 
 // After each answer its tokens, with those the server took from its cache
